When a workbench test fails, the evidence goes with it: the temporary folders are deleted as soon as they go out of scope, including the one that holds a child process's input and output. Anyone investigating has to rebuild the command, environment and working folder by hand. Let a developer set `MARLUNE_KEEP_FOLDERS` to a non-empty value so that the folders stay and their paths are reported on standard error. A kept folder of a child process should also contain an executable shell script, `rerun`, that starts the same program again. Without the variable, the folders are deleted as today.

The `TemporaryFolder` destructor calls `remove_all` on `path_` unconditionally. `runProcess` binds the child's three standard streams to files in such a folder, and the comment at the top says that the folder is deleted on return. By the time an assertion fails in a test, the stream files are already gone. The folders that the test itself owns follow when their scope ends.

What remains is whatever the test prints from its `ProcessResult`. That is often enough for a wrong line of output, but not for a question such as which environment the program really got. `buildEnvironment` starts from the test's own `environ`, takes names away and adds others, so the effective environment is written down nowhere. Reproducing one failing call by hand means reading the test and assembling the pieces again.

I want this to be a switch for the person who runs the tests, not something that a test asks for in code. A field in `ProcessOptions` would require changing the failing test and building it again, and it would not reach folders that a test creates directly. An environment variable covers both uses of `TemporaryFolder` at once. I treat an empty value like an unset one, so that `MARLUNE_KEEP_FOLDERS=` on a command line turns the switch off.

Keeping the folder alone would save the streams but not the command. `runProcess` has the arguments, the final environment, the working folder and the input file in hand, so it can write them down as a shell script. A script is better than a plain listing because it can be run at once, and it can still be read as a listing. I write it directly after `environmentText` is built, so it records exactly the entries that the child receives. It also exists before the fork, which helps when a test hangs and is interrupted.

The script has to avoid adding anything of its own. It uses `env -i` followed by the recorded entries, so variables from the developer's shell do not leak into the program. Values can hold spaces, dollar signs, line feeds and quotes, so each entry and argument goes into single quotes, where the shell expands nothing. The only character that needs care there is the single quote itself, which becomes `'\''`.

Two details concern paths. An empty `workingDirectory` means the test's own folder, and `std::filesystem::absolute` is not a safe choice for an empty path, so I use `current_path()` in that case. A relative folder is made absolute, because the script may be started from anywhere. The other detail is that `env` looks up a name without a slash in `PATH`, while `execve` does not. Such a name gets `./` in front, which picks the same file, although the program then sees that prefix in its `argv[0]`.

As an example, take the arguments `/bin/echo` and `it's`, the working folder `/tmp/w`, and an environment reduced to `PATH=/usr/bin`. Under the present lines the call returns its result and the stream folder disappears, whatever the developer has set. With `MARLUNE_KEEP_FOLDERS=1` the environment also contains that variable, since the child inherits it. The script then changes to `'/tmp/w'`, runs `env -i` with `'MARLUNE_KEEP_FOLDERS=1'` and `'PATH=/usr/bin'`, and passes `'/bin/echo' 'it'\''s'` with the input file redirected to standard input. The destructor prints `kept ` and the folder's path. With the variable unset or empty, no script is written and `remove_all` runs as before.

There are limits that I accept. The script starts the program again but does not restore files that the first run changed in its working folder, so a program that modifies its own input may behave differently the second time. `env` would also take a program path containing `=` for a variable, which is unlikely for the programs that these tests start. Neither affects the tests themselves, because `runProcess` never runs the script. Its output goes to the terminal when a developer runs it, so the recorded output files are not overwritten.

Callers need no changes. Tests such as `ScriptTest.cpp` and `Tmux.cpp` go on passing a command and `ProcessOptions`. The declaration of `TemporaryFolder` describes it as removed at the end, which remains the default behaviour. The comment at the top of this code says the same about the stream folder, so it has to mention the exception and the script. The report goes to the test program's standard error and not into `ProcessResult`, so no comparison of captured output is affected.

A test should set the variable, let a `TemporaryFolder` go out of scope, and check that the path still exists, then repeat this with an empty value and expect it to be gone. A second test should run a small program with a quote in an argument and a line feed in an environment value, start the kept `rerun`, and expect the same output. Both tests have to restore the variable and delete what they kept.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -19,11 +20,58 @@
 // files, all before the folder is deleted on return. The child's environment is the test's own,
 // less the removed names, plus the added ones. The file helpers further down serve the tests as
 // well.
+//
+// With MARLUNE_KEEP_FOLDERS set to a non-empty value, no temporary folder is deleted and the path
+// of each is reported on standard error. The folder of a child process then also holds a shell
+// script, rerun, that starts the same program again.
 extern char** environ;
 
 namespace marlune::workbench {
 
 namespace {
+
+bool keepsFolders() {
+    const char* value = std::getenv("MARLUNE_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+std::string quoteForShell(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes: the quoted text is closed, an escaped
+        // quote follows, and a new quoted text begins.
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// The script leaves the output on the terminal, so the files of the first run stay as they are.
+std::string rerunScript(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment,
+                        const std::filesystem::path& folder, const std::filesystem::path& input) {
+    // The script can be started from anywhere, so it needs the full path of the folder.
+    const auto start =
+        folder.empty() ? std::filesystem::current_path() : std::filesystem::absolute(folder);
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + quoteForShell(start.string()) + " || exit 126\n";
+    script += "exec env -i";
+    for (const auto& entry : environment) {
+        script += " \\\n    " + quoteForShell(entry);
+    }
+    // env searches PATH for a name without a slash, which execve does not.
+    const std::string& program = arguments.front();
+    const bool searched = program.find('/') == std::string::npos;
+    script += " \\\n    " + quoteForShell(searched ? "./" + program : program);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        script += " " + quoteForShell(arguments[i]);
+    }
+    script += " < " + quoteForShell(input.string()) + "\n";
+    return script;
+}
 
 std::vector<std::string> buildEnvironment(const ProcessOptions& options) {
     std::map<std::string, std::string> variables;
@@ -65,6 +113,10 @@
     // Everything the child needs is prepared before the fork: it only opens, changes folder and
     // executes.
     std::vector<std::string> environmentText = buildEnvironment(options);
+    if (keepsFolders()) {
+        writeExecutable(streams.path() / "rerun", rerunScript(arguments, environmentText,
+                                                              options.workingDirectory, inputFile));
+    }
     std::vector<char*> environmentPointers;
     // The pointers lead into the strings of environmentText, which must not change from here to
     // execve; the null pointer after them marks the end of the list.
@@ -149,6 +201,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolders()) {
+        std::cerr << "kept " << path_.native() << "\n";
+        return;
+    }
     // Given an error code to fill, remove_all reports a failure there instead of throwing out of
     // the destructor.
     std::error_code ignored;
